The fake speech recogniser is unsafe when a handler calls back into it. If a result handler stops or cancels the session while hear() is still delivering to it, the running handler loses its captured state before it returns. Status and error handlers face the same risk if they install new handlers while they run. Also, when the final-result handler opens a new session that already hears words, closing the old session wipes those words. Handlers should be able to do these things safely, so that tests exercise the call logic and not undefined behaviour in the fake. Results and statuses keep their present order.

The fake calls its handlers synchronously, so a handler can call back into the recogniser while hear() or close() is still on the stack. hear() invokes the member m_onResult directly, and close() moves that same member into a local with std::exchange. If the handler ends the session during hear(), close() takes away the std::function that is executing and destroys it when the local goes out of scope.

Take a handler that captures a pointer to its owner and calls stop() as soon as it hears something. With hear("I had"), m_onResult runs with {"I had", false} and the handler calls stop(). The comment in close() confirms that stop() delivers the held words, so the handler is called again with {"I had", true}, this time from the local onResult. Then "notListening" and "done" are reported and close() returns, which destroys onResult. The outer call resumes in a closure whose storage has been moved from or freed, so any later use of its captures is undefined behaviour. It may appear to work, which makes it a bad property for a test helper.

reportStatus() and reportError() have the same shape, because they call m_onStatus and m_onError in place. The interface says that initialize() installs those handlers, so a status or error handler that initialises the recogniser again probably overwrites the std::function it is running from. That is a less common path than stopping from a result, but the cause is identical, and fixing only hear() would leave a trap beside it.

The second fault is in close(). It already takes the handler out before calling it, but it leaves the words in m_heard and clears them only after the handler returns. Since m_listening is already false at that point, the final-result handler can probably start a new session. Suppose the old session holds "thank you", and the handler starts a session which then hears the partial "so". m_heard becomes "so", the handler returns, and the trailing m_heard.clear() empties it. Ending the new session normally then delivers no final result, although it should deliver "so".

For the first fault I want the running handler to be owned by the call that runs it. A small helper, callHandler(), takes the handler by value, checks that it is set and calls it. hear(), reportStatus() and reportError() all pass their member to it, so whatever happens to the member, the copy lives until the handler returns. In the example, the outer hear("I had") call runs on its own copy, and the nested final result runs on the object that close() moved out. Moving the member out in hear() and putting it back afterwards would not do, because close() would then find no handler and the nested final result would be lost.

The copy has one consequence: a mutable lambda that changes its own by-value captures changes them in the copy, so those changes do not carry over to the next call. Handlers here probably capture a pointer or references to the object they serve, and copying those is harmless, but it is worth checking any that count inside the closure.

For the second fault, close() takes the words out in the same way as the handler, with std::exchange into a local named heard, and the trailing clear goes away. With "thank you" held, the handler still receives {"thank you", true}, and a new session's "so" stays in m_heard. When deliverWords is false, the words are still dropped, because m_heard is emptied and heard is never passed on. The final result still comes before "notListening" and "done", even when the handler has opened another session, since tests of the call logic use this sequence to trigger restarts. std::exchange and std::move belong to <utility>, so I include it directly.

A test should use a result handler that stops the session on a partial and then reads a captured value, ideally under an address sanitiser, and expect one partial and one final result with the same words. Another should start a session from the final-result handler, hear a partial there, and check that ending the new session delivers that partial as final.

@@ -7,8 +7,23 @@
 #include "fake_speech.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace vovedi::test {
+
+namespace {
+
+// Calls `handler` with `argument` if it is set. The handler is taken by value on purpose: it may
+// call back into the recogniser, which then replaces or drops the stored handler, and the copy
+// keeps the captures of the running one alive until it returns.
+template<typename Handler, typename Argument>
+void callHandler(Handler handler, const Argument &argument)
+{
+    if (handler)
+        handler(argument);
+}
+
+} // namespace
 
 QCoro::Task<bool> FakeSpeechRecognizer::initialize(ErrorHandler onError, StatusHandler onStatus)
 {
@@ -58,8 +73,8 @@
         throw std::logic_error("the fake recogniser hears nothing while not listening");
     // A final result closes the utterance: stopping afterwards delivers nothing again.
     m_heard = finalResult ? QString() : words;
-    if (m_onResult)
-        m_onResult({words, finalResult});
+    // The handler may end the session from here, and close() then takes m_onResult away.
+    callHandler(m_onResult, SpeechRecognitionResult {words, finalResult});
 }
 
 void FakeSpeechRecognizer::finishSession(const QString &words)
@@ -72,13 +87,13 @@
 void FakeSpeechRecognizer::close(bool deliverWords)
 {
     m_listening = false;
-    // The handler is taken out before it is called, so the closed session keeps no handler
-    // afterwards.
+    // The handler and the held words are taken out before the handler is called, so the closed
+    // session keeps neither afterwards, and a session that the handler starts keeps its own.
     const ResultHandler onResult = std::exchange(m_onResult, {});
+    const QString heard = std::exchange(m_heard, {});
     // Only stop() and finishSession() deliver; cancel() drops the held words.
-    if (deliverWords && !m_heard.isEmpty() && onResult)
-        onResult({m_heard, true});
-    m_heard.clear();
+    if (deliverWords && !heard.isEmpty() && onResult)
+        onResult({heard, true});
     reportStatus(QStringLiteral("notListening"));
     reportStatus(QStringLiteral("done"));
 }
@@ -86,14 +101,14 @@
 void FakeSpeechRecognizer::reportStatus(const QString &status)
 {
     statuses.push_back(status);
-    if (m_onStatus)
-        m_onStatus(status);
+    // The handler may initialise the recogniser again, which replaces m_onStatus.
+    callHandler(m_onStatus, status);
 }
 
 void FakeSpeechRecognizer::reportError(const QString &message, bool permanent)
 {
-    if (m_onError)
-        m_onError({message, permanent});
+    // As in reportStatus(): the handler may replace m_onError while it runs.
+    callHandler(m_onError, SpeechRecognitionError {message, permanent});
 }
 
 QCoro::Task<int> FakeTextToSpeech::speak(QString text)
